The layout tests check only some of the record's double names. Two of the doubles known under two names are checked, and of the per-node work arrays that reuse another array's storage only DNANN and KTDX. A second name bound to the wrong array would compile and quietly corrupt a run. We want every such scalar pair and every such per-node array name checked, with a failure that says which array name is wrong.

The storage test writes TINY and HSTMIN through one name and reads them back through R1DM300 and DTMINO. It then compares two array addresses, DNANN with BN and KTDX with NRZX. The record header declares more of both kinds: EM30 with R1DM30, BIG with R1D30 and EP6 with R1D6 are also two-name words, and 39 references in all give a node array a second name. Only two of those 39 are checked here. The references all have the same type, NodeArray&, so the compiler cannot notice one that is bound to the wrong field.

A concrete case is CPL, which belongs on BP, while CPR belongs on BPM. If the two were swapped, the present address checks would still pass, because DNANN and KTDX are unaffected. With the full list, the CPL entry compares the address of BPM with the address of BP and fails, and the message carries the name CPL. The CPR entry fails in the same way. With the bindings as they stand, both entries compare equal addresses and pass.

For the three missing scalar pairs I keep the write-and-read form that TINY and HSTMIN already use. The value needs some care. HSTMIN already holds 1.0e30 at that point, so writing 1.0e30 to BIG as well would prove less: a R1D30 that wrongly shared the word of HSTMIN would still read 1.0e30. Writing 2.0e30 to BIG removes that coincidence, since the wrong word would give 1.0e30 against an expected 2.0e30. EM30 gets 1.0e-30 and EP6 gets 1.0e6, and neither value equals one written just before it.

For the arrays, comparing addresses is better than writing and reading. It covers the whole array at once, because both sides are a NodeArray, and it leaves the global record untouched, so the check needs no reset. One EXPECT_EQ per name would also work, but a table with a name in each row follows the way the start-value test below is built and keeps 39 entries compact. The DNANN and KTDX comparisons move into that table with the same operands, so neither check is lost. The table gets its own test, which separates a wrong array binding from a scalar pair that has come apart.

Some fields rightly appear more than once. BN is the storage of both DNANN and CNR, and NRZX is the storage of both KTDX and FE. The table therefore needs a row per second name and not per field, and it must not demand that fields be unique. TMAT and TRHS stay where they are, because they are not NodeArray references and their corner checks already compare individual elements. The test should pin down the bindings as the header declares them today, so anyone who deliberately moves a work array to other storage has to change its row too. Nothing outside the tests has to change.

@@ -51,8 +51,13 @@
     EXPECT_EQ(CB.R1DM300, 1.0e-300);
     CB.HSTMIN = 1.0e30;
     EXPECT_EQ(CB.DTMINO, 1.0e30);
-    EXPECT_EQ(&sim::DNANN, &CB.BN);
-    EXPECT_EQ(&sim::KTDX, &CB.NRZX);
+    CB.EM30 = 1.0e-30;
+    EXPECT_EQ(CB.R1DM30, 1.0e-30);
+    // Not 1.0e30, which HSTMIN already holds.
+    CB.BIG = 2.0e30;
+    EXPECT_EQ(CB.R1D30, 2.0e30);
+    CB.EP6 = 1.0e6;
+    EXPECT_EQ(CB.R1D6, 1.0e6);
     // The temperature system covers the four Newton band matrices exactly.
     EXPECT_EQ(&sim::TMAT(1, 1), &CB.DFNDN(1, 1));
     // TMAT's corner element falls on DFPDN's last element, and TRHS runs from DFPDP's first
@@ -60,6 +65,34 @@
     EXPECT_EQ(&sim::TMAT(3000, 3), &CB.DFPDN(1000, 3));
     EXPECT_EQ(&sim::TRHS(1), &CB.DFPDP(1, 1));
     EXPECT_EQ(&sim::TRHS(3000), &CB.DFPDP(1000, 3));
+}
+
+// One row per second name of a node array; a field that serves several phases appears repeatedly.
+TEST(CBLayout, SecondNamesOfNodeArraysReferToTheirFields) {
+    struct ArrayCase { const char* name; const sim::NodeArray* alias; const sim::NodeArray* field; };
+    const ArrayCase arrays[] = {
+        {"DNANN", &sim::DNANN, &CB.BN},      {"DNANP", &sim::DNANP, &CB.BNM},
+        {"DNDPN", &sim::DNDPN, &CB.BP},      {"DNDPP", &sim::DNDPP, &CB.BPM},
+        {"DNRZNN", &sim::DNRZNN, &CB.DBN},   {"DNRZNP", &sim::DNRZNP, &CB.DBNM},
+        {"DNRZPN", &sim::DNRZPN, &CB.DBP},   {"DNRZPP", &sim::DNRZPP, &CB.DBPM},
+        {"CNR", &sim::CNR, &CB.BN},          {"CNL", &sim::CNL, &CB.BNM},
+        {"DCNR", &sim::DCNR, &CB.DBN},       {"DCNL", &sim::DCNL, &CB.DBNM},
+        {"CPL", &sim::CPL, &CB.BP},          {"CPR", &sim::CPR, &CB.BPM},
+        {"DCPL", &sim::DCPL, &CB.DBP},       {"DCPR", &sim::DCPR, &CB.DBPM},
+        {"NALT", &sim::NALT, &CB.DRNDN},     {"PALT", &sim::PALT, &CB.DRNDP},
+        {"DELN", &sim::DELN, &CB.DRPDN},     {"DELP", &sim::DELP, &CB.DRPDP},
+        {"DGDN", &sim::DGDN, &CB.AKZX},      {"DGDP", &sim::DGDP, &CB.AKZ0},
+        {"DJNDE", &sim::DJNDE, &CB.DONX},    {"DJPDE", &sim::DJPDE, &CB.DON0},
+        {"KTDX", &sim::KTDX, &CB.NRZX},      {"FE", &sim::FE, &CB.NRZX},
+        {"GENAV", &sim::GENAV, &CB.NRZ0},    {"ALPHAN", &sim::ALPHAN, &CB.TAUNX},
+        {"ALPHAP", &sim::ALPHAP, &CB.TAUN0}, {"GENAVZ", &sim::GENAVZ, &CB.TAUPX},
+        {"DGDE", &sim::DGDE, &CB.TAUP0},     {"HFDN", &sim::HFDN, &CB.RCPPTD},
+        {"HFDP", &sim::HFDP, &CB.RCPAZ},     {"HFMN", &sim::HFMN, &CB.RCPVZ},
+        {"HFMP", &sim::HFMP, &CB.RCPKZ},     {"EBGN", &sim::EBGN, &CB.DFEDE},
+        {"MUNND", &sim::MUNND, &CB.DFEDNL},  {"MUPND", &sim::MUPND, &CB.DFEDNR},
+        {"NI", &sim::NI, &CB.DFEDPL},
+    };
+    for (const auto& c : arrays) EXPECT_EQ(c.alias, c.field) << c.name;
 }
 
 TEST(CBInitialize, ZeroesTheRecordAndStoresTheStartValues) {
